The refusal tests for the JSON writers read the error of a result without first checking that there is one. If canonical_json or compact_json ever wrongly accepts a value, the test has undefined behaviour instead of failing cleanly, and nothing says which value was accepted. Make these checks fail as ordinary comparisons that show the outcome and, where several values share a check, name the value. Do the same naming for the byte sequences that append_json_string_if_utf8 must refuse. Both writers should face the same unwritable values, as json and as ordered_json, including infinities and faults inside containers.

The refusal checks for the writers all have the same shape: they call canonical_json or compact_json and go straight to error().code() on what comes back. Both functions return a std::expected, and error() may only be called when that object holds an error. The checks therefore rely on the very thing they are meant to prove.

As long as the writers refuse, this works. It goes wrong on the day a writer regresses and accepts a value it should refuse, which is the only day these checks matter. The result then holds a string, and calling error() on it is undefined behaviour. Depending on the standard library and its assertion settings, the test may abort, compare garbage, or possibly even appear to pass.

Take json(std::string("bad\xff")) as an example. Today canonical_json refuses it and the code compares equal to "invalid_json". If the UTF-8 check were lost, the present line would read an error that does not exist. With the outcome reduced to a word first, the same regression gives "ok", and EXPECT_EQ reports "ok" against "invalid_json" as a plain failed comparison.

The file already has the right idea in code_of, which turns a read into "ok" or the error's code. Its limitation is that it takes a document and calls strict_json itself, so the writer checks cannot use it. I split the two jobs: one overload reduces any Result<T>, and the existing overload for a document calls it on strict_json's result. Calls that pass a string or a literal still choose the document overload, because template deduction fails for those types.

I prefer this to putting ASSERT_FALSE(result.has_value()) before every error() call. That would be safe too, but it needs a named local for each check, and its failure only says that has_value() was true. It would also stop the test at the first wrong acceptance, whereas a comparison lets the remaining values be checked in the same run.

The second weakness is in the messages. The compact test loops over three values and attaches no message, so a failure does not say whether the string, the key or the NaN was accepted. Printing the value is no way out, since a tree with invalid UTF-8 or a NaN has no faithful JSON text, and dump() may throw on the bad bytes. Each value therefore carries a short description that is streamed into the failure.

Once the values have names, a single table for both writers makes sense. The header states the same three reasons for refusal for canonical_json and compact_json: text that is not UTF-8, a non-finite number, and nesting above 127 levels. At present the two tests pick different samples: the canonical one has a bad string and a key ending in 0xC3, while the compact one has a string ending in 0xE9, a key with 0xFF and a NaN. Sharing the table keeps every one of those samples and gives each to both writers.

Both writers also have an overload for json and one for ordered_json, and the present checks use whichever type was convenient. I hold the table as ordered_json and convert each entry to json for a second check. The library converts between its two tree types, and the conversion copies strings and doubles as they are, so the fault survives it. The message ends in "as json" or "as ordered_json", which tells the reader which overload is at fault.

A few entries go beyond the present samples. Positive and negative infinity belong there because the contract speaks of non-finite numbers, and a check written only for NaN would miss them. I also place a bad string in the second member of an object, and a bad key and a NaN in the second element of an array. A writer reaches those after producing some output, so they pin down that a late fault still refuses the whole value.

For nesting, the table uses the number 1 wrapped in 128 arrays, as the compact test does now. The canonical test keeps its own boundary check as well: 127 levels must be written and read back, and one more wrap must be refused. There I compare code_of with "ok" where the test asked has_value(), so an unexpected refusal shows its code. The first of these comparisons stays an ASSERT, because the next line dereferences the text.

The size check has the same error() problem with a different code. A string of limit - 3 characters comes out at exactly the limit, since two quotes and a line feed are written with it, and limit - 2 characters come out one byte over. With max_json_document_bytes at 1'048'576, that means 1'048'573 characters give "ok" and 1'048'574 give "metadata_too_large". I check both lengths through both overloads. Comparing the code rather than the text also keeps a mebibyte of x out of a failure report.

The test of append_json_string_if_utf8 has no undefined read, because that function returns a bool. Its message gives only the position, though, while four different byte sequences pass through the same loop. A failure at position 7 could be the stray continuation byte, the cut sequence, the overlong form or the surrogate. Giving each sequence its name and streaming it with the position removes that doubt, and the comment that listed the four kinds becomes the names themselves.

The lone NaN check in the number test stays where it is, since the comment above it explains why NaN is an error there and not null. It only goes through code_of. I leave the direct dereference of canonical_json(values) just above it alone: that is the opposite mistake, a wrong refusal of good input, and this work is about wrong acceptances. I include <cmath> for std::nan, <limits> for the infinities and <vector> for the table, so the test does not lean on other headers for them.

No production behaviour changes, and the expected codes remain "invalid_json" and "metadata_too_large". What the tests should pin down is that each unwritable value is refused by both writers in both tree types, that the size limit falls between the same two lengths as before, and that a refused append leaves only "[" in the buffer. If any of this breaks, the report should name the value or sequence wherever several share one check.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "orvane/base/json.hpp"
 
@@ -20,11 +23,56 @@
 
 namespace {
 
-// Reduces a read to one word, "ok" or the error's code, so that a table can list both outcomes as
-// text.
-std::string code_of(std::string_view document) {
-  auto result = strict_json(document);
+// Reduces a result to one word, "ok" or the error's code, so that a check or a table can compare
+// both outcomes as text. A result that holds a value has no error to read, so a value accepted by
+// mistake has to show up as "ok" here rather than in a call of error().
+template <typename T>
+std::string code_of(const orvane::base::Result<T>& result) {
   return result ? "ok" : std::string(result.error().code());
+}
+
+// The same for the strict reading of a document.
+std::string code_of(std::string_view document) { return code_of(strict_json(document)); }
+
+// A value that both writers have to refuse with "invalid_json", and the words that name it when a
+// check fails. The value cannot be shown itself, as it has no JSON text.
+struct Unwritable {
+  const char* what;
+  ordered_json value;
+};
+
+// What the strict reader would not take back: text that is not UTF-8, numbers that are not finite
+// and one level of nesting too many. Some faults lie behind a good member or element, where a
+// writer meets them only after it has written something.
+std::vector<Unwritable> unwritable_values() {
+  const double infinite = std::numeric_limits<double>::infinity();
+
+  // In UTF-8, 0xC3 opens a two-byte sequence and 0xE9 a three-byte one, and here nothing follows
+  // them. 0xFF never occurs in UTF-8.
+  ordered_json cut_key;
+  cut_key[std::string("k\xc3")] = 1;
+
+  ordered_json late_text;
+  late_text["a"] = 1;
+  late_text["b"] = std::string("bad\xff");
+
+  ordered_json deep = 1;
+  // Wrapping the number 128 times gives 128 arrays, one level more than strict_json reads.
+  for (int i = 0; i < 128; ++i) deep = ordered_json::array({deep});
+
+  return {
+      {"a string with 0xFF", ordered_json(std::string("bad\xff"))},
+      {"a string with a cut sequence", ordered_json(std::string("caf\xe9"))},
+      {"a key with 0xFF", ordered_json{{"k\xff", 1}}},
+      {"a key with a cut sequence", cut_key},
+      {"a bad string in the second member", late_text},
+      {"a bad key in the second element", ordered_json::array({1, cut_key})},
+      {"NaN", ordered_json(std::nan(""))},
+      {"infinity", ordered_json(infinite)},
+      {"minus infinity", ordered_json(-infinite)},
+      {"NaN in the second element", ordered_json::array({0.5, std::nan("")})},
+      {"128 nested arrays", deep},
+  };
 }
 
 }  // namespace
@@ -78,8 +126,16 @@
 }
 
 TEST(JsonString, WrittenAfterACheckOnlyWhenItIsUtf8) {
-  // A stray continuation byte, a cut sequence, an overlong form and a surrogate, anywhere.
-  for (const std::string bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+  struct Case {
+    const char* what;
+    std::string bad;
+  };
+  // Each is tried anywhere in the text. The bytes are not readable in a failure, so they have
+  // names.
+  for (const auto& [what, bad] : std::initializer_list<Case>{{"a stray continuation byte", "\x80"},
+                                                             {"a cut sequence", "\xc3"},
+                                                             {"an overlong form", "\xc0\xaf"},
+                                                             {"a surrogate", "\xed\xa0\x80"}}) {
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text(20, 'x');
       text.insert(at, bad);
@@ -87,8 +143,8 @@
       // reached. The buffer must still hold only "[" after the refusal, with no partial output.
       text.insert(0, "\"");
       std::string written = "[";
-      EXPECT_FALSE(orvane::base::append_json_string_if_utf8(written, text)) << "at " << at;
-      EXPECT_EQ(written, "[") << "at " << at;
+      EXPECT_FALSE(orvane::base::append_json_string_if_utf8(written, text)) << what << " at " << at;
+      EXPECT_EQ(written, "[") << what << " at " << at;
     }
   }
 }
@@ -98,7 +154,7 @@
   EXPECT_EQ(*canonical_json(values), "[\n  -12,\n  18446744073709551615,\n  1.0,\n  0.5,\n  -0.0\n]\n");
   // JSON has no way to write NaN. The library's dump() would turn it into null, but here it is an
   // error.
-  EXPECT_EQ(canonical_json(json(std::nan(""))).error().code(), "invalid_json");
+  EXPECT_EQ(code_of(canonical_json(json(std::nan("")))), "invalid_json");
 }
 
 TEST(CanonicalJson, FormatsDoublesPositionallyInsideTheRangeOnly) {
@@ -129,19 +185,20 @@
 }
 
 TEST(CanonicalJson, RefusesWhatCouldNotBeReadBack) {
-  EXPECT_EQ(canonical_json(json(std::string("bad\xff"))).error().code(), "invalid_json");
-  ordered_json bad_key;
-  bad_key[std::string("k\xc3")] = 1;
-  EXPECT_EQ(canonical_json(bad_key).error().code(), "invalid_json");
+  // Each tree type has an overload of its own, so every value is tried as both.
+  for (const auto& [what, value] : unwritable_values()) {
+    EXPECT_EQ(code_of(canonical_json(value)), "invalid_json") << what << ", as ordered_json";
+    EXPECT_EQ(code_of(canonical_json(json(value))), "invalid_json") << what << ", as json";
+  }
 
   // One array wrapped 126 times makes 127 levels, the deepest that both the writer and the reader
   // accept. The extra wrap in the last check makes 128 and is refused.
   json deep = json::array();
   for (int level = 1; level < 127; ++level) deep = json::array({deep});
   const auto written = canonical_json(deep);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(strict_json(*written).has_value());
-  EXPECT_EQ(canonical_json(json::array({deep})).error().code(), "invalid_json");
+  ASSERT_EQ(code_of(written), "ok");
+  EXPECT_EQ(code_of(*written), "ok");
+  EXPECT_EQ(code_of(canonical_json(json::array({deep}))), "invalid_json");
 }
 
 TEST(CanonicalJson, RefusesOutputAboveOneMebibyte) {
@@ -149,8 +206,13 @@
   const std::size_t limit = orvane::base::max_json_document_bytes;
   // With limit - 3 characters the output is exactly the limit and passes; one character more puts
   // it one byte over.
-  EXPECT_TRUE(canonical_json(json(std::string(limit - 3, 'x'))).has_value());
-  EXPECT_EQ(canonical_json(json(std::string(limit - 2, 'x'))).error().code(), "metadata_too_large");
+  const std::string fits(limit - 3, 'x');
+  const std::string too_long(limit - 2, 'x');
+  // Only the codes are compared, so a failure does not print the whole text.
+  EXPECT_EQ(code_of(canonical_json(json(fits))), "ok");
+  EXPECT_EQ(code_of(canonical_json(ordered_json(fits))), "ok");
+  EXPECT_EQ(code_of(canonical_json(json(too_long))), "metadata_too_large");
+  EXPECT_EQ(code_of(canonical_json(ordered_json(too_long))), "metadata_too_large");
 }
 
 TEST(StrictJson, RefusesRepeatedKeysOnlyWithinOneObject) {
@@ -238,13 +300,9 @@
 }
 
 TEST(CompactJson, RefusesWhatCouldNotBeReadBack) {
-  // In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it.
-  for (const ordered_json& value : {ordered_json(std::string("caf\xe9")), ordered_json{{"k\xff", 1}},
-                                    ordered_json(std::nan(""))}) {
-    EXPECT_EQ(orvane::base::compact_json(value).error().code(), "invalid_json");
-  }
-  ordered_json deep = 1;
-  // Wrapping the number 128 times gives 128 arrays, one level more than strict_json reads.
-  for (int i = 0; i < 128; ++i) deep = ordered_json::array({deep});
-  EXPECT_EQ(orvane::base::compact_json(deep).error().code(), "invalid_json");
-}
+  // The same values that canonical_json refuses, again through the overload for each tree type.
+  for (const auto& [what, value] : unwritable_values()) {
+    EXPECT_EQ(code_of(orvane::base::compact_json(value)), "invalid_json") << what << ", as ordered_json";
+    EXPECT_EQ(code_of(orvane::base::compact_json(json(value))), "invalid_json") << what << ", as json";
+  }
+}
